When a check in the volume set memory tests fails, the report says too little to act on. Answers appear without their names, nothing shows which of the set's files changed since they were read, and a clash between two digested readings shows up only as a wrong count. A member file that was never written, or a table change that never took effect, also goes unmentioned. Failures there should name the answers, describe the state of the set's files where a test holds that set, and identify the clashing readings. All existing expectations must still be checked.

These tests check what `SetMemory::recall` answers, and most of them compare the `answer` field with a `SetAnswer` value through `EXPECT_EQ`. `SetAnswer` is a scoped enum with no printer here, so GoogleTest falls back to a number or raw bytes, depending on its version. A reader then has to look up the enum to learn that 0 means `kRead`. The weakness is in the reporting, because the expectations themselves are sound.

The second gap matters more. `kRead` is the answer in several situations: nothing is kept for the file, the member reads differently now, or a file the answer rests on no longer has the identity it had. When a test wants `kScannedFrom` and gets `kRead`, the comparison says nothing about the files. Whoever investigates cannot tell a fault in `SetMemory` from a scratch file that really did change.

I start with names. A small `name_of` function maps the three enumerators to their spelling, and `answers` compares a whole `Recalled` with what is wanted and returns a `testing::AssertionResult`. With that, `EXPECT_TRUE` still prints the expression that was checked, and the explanation follows it. A second overload also compares `first_name`, for the checks that care about the file a set is scanned from.

The obvious alternative is a `PrintTo` or stream operator for `SetMemory::Answer`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `vx`, although it belongs to one test source. If another test source linked into the same binary printed the same type without it, the two would disagree about one template instantiation. Helpers in the anonymous namespace avoid that, and they can also report `first_name` beside the answer, which a printer for the enum alone cannot do.

For the files, `difference` compares two `FileIdentity` values and puts the result into words: the file is as it was read, has appeared, has gone, or differs in particular fields with both values shown. `files_now` applies it to the lead file, if the reading has one, and to each member, taking the identity stored in the `Reading` as the earlier state and a fresh `FileIdentity::of` as the current one. It marks the member that holds the first entry, since that file is the one most answers depend on.

This works because `remember` takes its `Reading` by value, so the test's own `r` keeps the identities after the call. I attach `files_now(r)` as a streamed message instead of a `SCOPED_TRACE`. A streamed message is evaluated only when the check fails, so it describes the files at that moment and costs no `stat` calls when the check passes. A trace would be built at the point of declaration and could be out of date by the time a later check fails.

The test for files beyond a set gives a concrete example. `three` writes `b.cab` with the text "member b.cab", which is 12 bytes, and the test later overwrites it with "another", which is 7 bytes, and wants `kRead` for `e.cab`. Suppose `recall` wrongly returned `kAlone`. Today the report shows two unnamed enum values. With the new helpers it says that `kAlone` was recalled and `kRead` was wanted, and the line for `b.cab` includes "size (12 to 7)". That shows the file did change and the memory failed to notice it.

The set-up has silent failures of its own. `three` writes its files through `dir.file`, which does not report a failed write, and then takes the identity of whatever is at the path. If the write failed, the identity would be "not present", the set would not be kept, and the first visible symptom would be an unrelated check further on. I therefore expect `identity.present` for each member as it is added, and name the path if that does not hold.

The table of changes has a similar problem with a worse consequence. Each case but the first runs `c.change` on a file and then looks at the answer. For a case that wants `kScannedFrom`, a change that silently did nothing would leave the check passing without having tested anything. I take the file's identity before the change and expect a different one afterwards. This should hold for every case that has a change, since each change probably alters the size, the inode or the presence of the file, and a failure names the file that stayed the same.

The table's two checks on `got` become one call to `answers` with the same wanted answer and the same wanted name, `b.cab` for `kScannedFrom` and empty otherwise. Nothing is loosened, because both fields must still match. In the first test, the separate checks on `1-a.cab` merge in the same way. The ones on `1-c.cab` and `z.cab`, which look only at `first_name` today, now also require `kScannedFrom`, which is the answer that `first_name` belongs to.

I do not attach file states in the first test. Its first seventeen readings go straight into `remember` inside a loop and are not held by the test, so there is no earlier identity to compare with. Naming the answers is the useful improvement there, and storing seventeen readings just for a failure message would clutter a test about which sets are kept.

The digester test has a different reporting problem. It puts five digests into a `std::set` and checks that the size is 5. If `{"ab", "c"}` and `{"a", "bc"}` digested alike, the report would say 4 against 5 and leave the reader to work out which pair clashed. I switch to a `std::map` from digest to the printed reading. The insertion that finds its digest already taken then reports both readings and the shared digest, and the size check stays as it is.

The remaining digest comparisons print arrays of sixteen separate bytes, which are hard to compare by eye. Turning both sides into text with `vx::md5_hex` gives 32 hex digits each, and equality of the text means the same as equality of the bytes. The calls to `widths` take a bare kind number, so I add a short message to each comparison that says which fields are being compared, for example two `u16` fields against one `u32`. Because `md5_hex` is now called directly, the file should include its header itself.

When this is finished, the tests should pass or fail for the same reasons as before, apart from the added set-up checks and the two stricter answers. No new test case is needed for the helpers, since their output matters only when another check fails. What deserves care in review is that `difference` covers each field of `FileIdentity`. An omitted field would produce a report that says a file differs without saying how.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "vx/md5.h"
 #include "vx/set_memory.h"
 #include "vxtest/temp_dir.h"
 
@@ -37,10 +39,78 @@
   for (const char* name : {"a.cab", "b.cab", "c.cab"}) {
     const std::string path = dir.file(tag + name, std::string("member ") + name);
     r.members.push_back({path, digest_of(name), vx::FileIdentity::of(path)});
+    EXPECT_TRUE(r.members.back().identity.present) << path << " was not written";
   }
   r.first = 1;
   r.first_name = tag + "b.cab";
   return r;
+}
+
+// What a failure tells.
+
+// The name of an answer.
+const char* name_of(SetAnswer answer) {
+  switch (answer) {
+    case SetAnswer::kRead: return "kRead";
+    case SetAnswer::kScannedFrom: return "kScannedFrom";
+    case SetAnswer::kAlone: return "kAlone";
+  }
+  return "an unknown answer";
+}
+
+// An answer with the name of the file that goes with it.
+std::string told(SetAnswer answer, const std::string& first_name) {
+  return std::string(name_of(answer)) + " with first_name \"" + first_name + "\"";
+}
+
+// Whether `got` is the answer `want`, whatever its first_name.
+testing::AssertionResult answers(const SetMemory::Recalled& got, SetAnswer want) {
+  if (got.answer == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recalled " << told(got.answer, got.first_name) << ", wanted "
+                                     << name_of(want);
+}
+
+// Whether `got` is the answer `want` with `first_name`.
+testing::AssertionResult answers(const SetMemory::Recalled& got, SetAnswer want, const std::string& first_name) {
+  if (got.answer == want && got.first_name == first_name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recalled " << told(got.answer, got.first_name) << ", wanted "
+                                     << told(want, first_name);
+}
+
+// What became of a file between two looks at its identity, field by field.
+std::string difference(const vx::FileIdentity& was, const vx::FileIdentity& now) {
+  if (was == now) return "as it was read";
+  if (!was.present) return "was not there, is now";
+  if (!now.present) return "was there, is gone";
+  std::ostringstream out;
+  out << "differs in";
+  auto field = [&](const char* name, auto before, auto after) {
+    if (before != after) out << " " << name << " (" << before << " to " << after << ")";
+  };
+  field("device", was.device, now.device);
+  field("inode", was.inode, now.inode);
+  field("size", was.size, now.size);
+  field("modified_s", was.modified_s, now.modified_s);
+  field("modified_ns", was.modified_ns, now.modified_ns);
+  field("changed_s", was.changed_s, now.changed_s);
+  field("changed_ns", was.changed_ns, now.changed_ns);
+  return out.str();
+}
+
+// The files of the set `r`, each with what became of it since it was read.
+std::string files_now(const SetMemory::Reading& r) {
+  std::string out = "the files of the set now:";
+  auto tell = [&](const char* role, const SetMemory::Member& m) {
+    out += std::string("\n  ") + role + " " + m.file + ": " + difference(m.identity, vx::FileIdentity::of(m.file));
+  };
+  if (!r.lead.file.empty()) tell("in front:", r.lead);
+  for (size_t n = 0; n < r.members.size(); ++n) tell(n == r.first ? "first entry in:" : "member:", r.members[n]);
+  return out;
+}
+
+// A digest as hex digits.
+std::string hex_of(const ReadingDigest& digest) {
+  return vx::md5_hex(digest.data());
 }
 
 // What a process keeps: the last kSets sets, each member under its file and
@@ -58,14 +128,13 @@
   };
   EXPECT_FALSE(m.knows(dir.file("0-a.cab")));  // the oldest went
   EXPECT_TRUE(m.knows(dir.file("1-a.cab")));
-  EXPECT_EQ(asked("1-a.cab", "a.cab").answer, SetAnswer::kScannedFrom);
-  EXPECT_EQ(asked("1-a.cab", "a.cab").first_name, "1-b.cab");
-  EXPECT_EQ(asked("1-c.cab", "c.cab").first_name, "1-b.cab");
+  EXPECT_TRUE(answers(asked("1-a.cab", "a.cab"), SetAnswer::kScannedFrom, "1-b.cab"));
+  EXPECT_TRUE(answers(asked("1-c.cab", "c.cab"), SetAnswer::kScannedFrom, "1-b.cab"));
   EXPECT_FALSE(m.knows(dir.file("1-b.cab")));  // holds the first entry
-  EXPECT_EQ(asked("1-b.cab", "b.cab").answer, SetAnswer::kRead);
-  EXPECT_EQ(m.recall({"/elsewhere/a.cab", digest_of("a.cab"), {}}).answer, SetAnswer::kRead);
+  EXPECT_TRUE(answers(asked("1-b.cab", "b.cab"), SetAnswer::kRead));
+  EXPECT_TRUE(answers(m.recall({"/elsewhere/a.cab", digest_of("a.cab"), {}}), SetAnswer::kRead));
   // A member that reads otherwise now drops its set.
-  EXPECT_EQ(asked("1-c.cab", "x").answer, SetAnswer::kRead);
+  EXPECT_TRUE(answers(asked("1-c.cab", "x"), SetAnswer::kRead));
   EXPECT_FALSE(m.knows(dir.file("1-a.cab")));
   EXPECT_EQ(m.sets(), SetMemory::kSets - 1);
   // 2-c.cab now in a set of its own with another: the set of 2- goes.
@@ -75,7 +144,7 @@
   other.first_name = "2-c.cab";
   m.remember(other);
   EXPECT_FALSE(m.knows(dir.file("2-a.cab")));
-  EXPECT_EQ(asked("z.cab", "z.cab").first_name, "2-c.cab");
+  EXPECT_TRUE(answers(asked("z.cab", "z.cab"), SetAnswer::kScannedFrom, "2-c.cab"));
   EXPECT_EQ(m.sets(), SetMemory::kSets - 1);
   m.forget({dir.file("3-b.cab")});
   EXPECT_FALSE(m.knows(dir.file("3-a.cab")));
@@ -142,12 +211,17 @@
     SetMemory::Reading r = three(dir, "");
     r.lead = {dir.file("lead.cab"), {}, vx::FileIdentity::of(dir.file("lead.cab"))};
     m.remember(r);
-    if (c.change) c.change(dir.file(c.changed));
+    if (c.change) {
+      const std::string changed = dir.file(c.changed);
+      const vx::FileIdentity before = vx::FileIdentity::of(changed);
+      c.change(changed);
+      // A change that did nothing would prove nothing.
+      EXPECT_FALSE(vx::FileIdentity::of(changed) == before) << changed << " stands as it did before the change";
+    }
     const std::string asked = dir.file(c.asked);
     const SetMemory::Recalled got = m.recall({asked, digest_of(c.asked), vx::FileIdentity::of(asked)});
-    EXPECT_EQ(got.answer, c.answer);
-    EXPECT_EQ(got.first_name, c.answer == SetAnswer::kScannedFrom ? "b.cab" : "");
-    EXPECT_EQ(m.sets(), c.answer == SetAnswer::kRead ? 0u : 1u);
+    EXPECT_TRUE(answers(got, c.answer, c.answer == SetAnswer::kScannedFrom ? "b.cab" : "")) << files_now(r);
+    EXPECT_EQ(m.sets(), c.answer == SetAnswer::kRead ? 0u : 1u) << files_now(r);
   }
 }
 
@@ -168,16 +242,18 @@
   EXPECT_TRUE(m.knows(dir.file("d.cab")));
   EXPECT_FALSE(m.knows(dir.file("e.cab")));
   // d.cab naming another file before it is not beyond the set.
-  EXPECT_EQ(m.recall(member("d.cab"), dir.file("b.cab"), dir.file("e.cab")).answer, SetAnswer::kRead);
-  EXPECT_EQ(m.recall(member("d.cab"), dir.file("c.cab"), dir.file("e.cab")).answer, SetAnswer::kAlone);
-  EXPECT_EQ(m.recall(member("e.cab"), dir.file("d.cab"), "").answer, SetAnswer::kAlone);
+  EXPECT_TRUE(answers(m.recall(member("d.cab"), dir.file("b.cab"), dir.file("e.cab")), SetAnswer::kRead))
+      << files_now(r);
+  EXPECT_TRUE(answers(m.recall(member("d.cab"), dir.file("c.cab"), dir.file("e.cab")), SetAnswer::kAlone))
+      << files_now(r);
+  EXPECT_TRUE(answers(m.recall(member("e.cab"), dir.file("d.cab"), ""), SetAnswer::kAlone)) << files_now(r);
   EXPECT_FALSE(m.knows(dir.file("f.cab")));
-  EXPECT_EQ(m.recall(member("d.cab")).answer, SetAnswer::kAlone);
-  EXPECT_EQ(m.recall(member("c.cab")).answer, SetAnswer::kScannedFrom);
+  EXPECT_TRUE(answers(m.recall(member("d.cab")), SetAnswer::kAlone)) << files_now(r);
+  EXPECT_TRUE(answers(m.recall(member("c.cab")), SetAnswer::kScannedFrom)) << files_now(r);
   // The set's first file written: no answer stands.
   std::ofstream(dir.file("b.cab"), std::ios::binary) << "another";
-  EXPECT_EQ(m.recall(member("e.cab")).answer, SetAnswer::kRead);
-  EXPECT_EQ(m.sets(), 0u);
+  EXPECT_TRUE(answers(m.recall(member("e.cab")), SetAnswer::kRead)) << files_now(r);
+  EXPECT_EQ(m.sets(), 0u) << files_now(r);
 }
 
 // Each field at its width and each text with its length: readings whose
@@ -197,15 +273,20 @@
     if (kind == 3) d.u64(1);
     return d.done();
   };
-  std::set<ReadingDigest> seen = {texts({"ab", "c"}), texts({"a", "bc"}), texts({"abc"}), texts({"abc", ""}),
-                                  texts({})};
+  const std::vector<std::vector<std::string>> readings = {{"ab", "c"}, {"a", "bc"}, {"abc"}, {"abc", ""}, {}};
+  std::map<ReadingDigest, std::string> seen;  // digest -> the reading that gave it first
+  for (const std::vector<std::string>& t : readings) {
+    const std::string reading = testing::PrintToString(t);
+    const auto [at, fresh] = seen.emplace(texts(t), reading);
+    EXPECT_TRUE(fresh) << reading << " digests as " << at->second << " does: " << hex_of(at->first);
+  }
   EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(texts({"ab", "c"}), texts({"ab", "c"}));
+  EXPECT_EQ(hex_of(texts({"ab", "c"})), hex_of(texts({"ab", "c"})));
   // Fixed widths, little-endian: the same bytes give the same digest, as the
   // fields of a format's own layout would.
-  EXPECT_EQ(widths(0), widths(1));
-  EXPECT_EQ(widths(1), widths(2));
-  EXPECT_NE(widths(1), widths(3));
+  EXPECT_EQ(hex_of(widths(0)), hex_of(widths(1))) << "u16 1, u16 0 against u32 1";
+  EXPECT_EQ(hex_of(widths(1)), hex_of(widths(2))) << "u32 1 against u8 1, u8 0, u16 0";
+  EXPECT_NE(hex_of(widths(1)), hex_of(widths(3))) << "u32 1 against u64 1";
 }
 
 }  // namespace
